A custom index folder that is missing when its watch opens, such as one on a drive that is not mounted yet, stays unwatched until the folder list changes or the ten-minute fingerprint check notices it. The same happens after a folder is replaced. When a listed folder appears, disappears or is replaced, please report it after the usual short delay and watch what is there now, so that the index does not go stale.

`watch_custom_directories` opens its watches in two situations: when the normalized list differs from `watched`, and when the fingerprint check, at least 600 seconds after the last one, finds a difference. The list holds only paths, so it stays equal when the folder behind a path comes or goes. A folder that is missing when `open_watches` runs therefore gets no watch, and its later arrival does not trigger a new attempt. A replaced folder has the same problem, because an inotify watch belongs to the old directory and not to the path.

Take a list with only `/mnt/photos`, which does not exist at the start. Today the first pass sets `watched`, and every later pass finds an equal list and skips the branch. When the drive is mounted, the fingerprint check is the next chance, and only if `last_fingerprint` has a value that differs from the new one. With the change, the anchor for that path goes from `/mnt` to `/mnt/photos`, so the next pass reopens the watches and calls `note_change`. `BurstDebounce` waits at most 1 s while idle and reports 250 ms after the last change, so the report normally follows within about a second and a half.

I reuse `watch_anchors`, which probably already serves the application folders and gives one `WatchAnchor` per folder, including the folder's identity. I could also watch the nearest parent through `add_entry`, but this loop wakes at least once a second to read the list anyway, so comparing anchors there is simpler and costs little. A plain `!=` on the two anchor vectors would be too eager, though. If `/mnt/a/b` is missing and `/mnt/a` appears, the anchor moves although the listed folder still holds nothing to index. The comparison therefore looks at whether each listed folder itself is there, and compares identities only when it is there both times.

Order matters in two places. The anchors are taken before `open_watches`, so a folder that arrives while the watches are being set up differs on the next pass and is picked up then. The watches are reopened before `note_change`, so the rescan that follows the report runs with the new watches in place. Reopening discards events still queued on the old descriptor, but the noted change leads to a report anyway. A new list keeps its present behaviour: it reopens the watches and clears the burst without a report, and the stored anchors then belong to the new list, which keeps the indexes aligned. A deletion that inotify also notices normally merges into the same burst. One limit remains: if a folder is removed and remade between two passes and the filesystem reuses its inode, the identities match, and the fingerprint check is still the fallback.

A test should start the watcher on a missing child of a temporary folder, create the child and expect a `kWatchCustomDirectories` report. It should then write a file inside the child and expect another report, which proves that the new watch is live. A second case should create only a parent of a missing folder and expect no report.

@@ -203,6 +203,18 @@
   return anchors;
 }
 
+// True when one of the folders came, went or was replaced between two looks at the same list.
+// A parent that changes above a missing folder does not count: there is still nothing to find.
+bool folders_changed(const std::vector<fs::path>& folders, const std::vector<WatchAnchor>& before,
+                     const std::vector<WatchAnchor>& after) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const bool was_there = before[i].folder == folders[i];
+    const bool is_there = after[i].folder == folders[i];
+    if (was_there != is_there || (is_there && before[i] != after[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void linux_desktop::watch_apps_folder(SourceKindSender send, std::vector<fs::path> folders, PlatformStopShare stop) {
@@ -270,6 +282,7 @@
                               PlatformStopShare stop) {
   using std::chrono::seconds;
   std::optional<std::vector<fs::path>> watched;
+  std::vector<WatchAnchor> anchors;  // of the watched list, as of the last look
   linux_desktop::InotifyTree tree;
   std::optional<std::uint64_t> last_fingerprint;
   WatchClock::time_point fingerprint_time = WatchClock::now();
@@ -280,13 +293,21 @@
   };
   while (!stop->stopped()) {
     std::vector<fs::path> list = normalized_folder_list(folders ? folders() : std::vector<fs::path>{});
+    // Looked up before any watch is opened: a folder that arrives meanwhile differs next time.
+    std::vector<WatchAnchor> found = watch_anchors(list);
     if (!watched || *watched != list) {
       open_watches(list);
       watched = list;
       last_fingerprint = fingerprint ? fingerprint(list) : std::nullopt;
       fingerprint_time = WatchClock::now();
       burst.clear();
-    }
+    } else if (folders_changed(list, anchors, found)) {
+      // Same list, but a drive was mounted or a folder made again: the old watches do not
+      // follow the path. The new ones are in place before the report.
+      open_watches(list);
+      burst.note_change(WatchClock::now());
+    }
+    anchors = std::move(found);
     if (fingerprint && WatchClock::now() - fingerprint_time >= seconds(600)) {
       const auto now_fingerprint = fingerprint(list);
       if (last_fingerprint && now_fingerprint != last_fingerprint) {
